The eviction list, the cold list and the dirty chain of the page cache each splice their tiles by hand, and visiting a storage's tiles rebuilds the dirty chain by hand once more. The same linking logic therefore stands in the file many times with small differences, and one missed link would leave a pointer to a tile that a trim may free. Give the three lists one shared implementation of linking and unlinking, and let the visit take tiles off the dirty chain through it instead of rebuilding the chain. The order within each list and the order in which tiles are pooled must stay as they are.

A tile can sit in three doubly linked lists: the eviction list, the cold list and the dirty chain of its storage. Each list uses three members of the tile, namely a link to the tile before it, a link to the tile after it and a flag for membership. The algorithm is the same for all three, but today it is written out separately in `EvictListAppend`, `EvictListPrepend`, `EvictListRemove`, `ColdListAppend`, `ColdListRemove`, `DirtyChainPush` and `DirtyChainRemove`.

`VisitTiles` adds an eighth version. It copies the whole dirty chain into the vector `dirtyOrder`, gathers the tiles that go to a pool in the vector `leaving`, then sets `dirtyHead_` to `nullptr` and relinks the tiles that are still dirty, with `tail` and `last` carried along by hand. To make that work it clears `storageNumber` early, purely so that the rebuild can recognise the tiles that left.

The rebuild is only worth its trouble in a chain from which a tile cannot be removed cheaply. This chain has `dirtyPrev` as well as `dirtyLink`, and `DirtyChainRemove` already unlinks a tile in constant time. So the visit can drop a tile from the chain at the moment it decides about that tile, and both vectors become unnecessary.

The cost of the present state is mostly risk. `FreeTile` and the trimming of the pools probably release tiles for good, so a neighbour that still points at a pooled tile would be a dangling pointer. With eight versions of the splice, every change to how a list works has to be repeated and checked in each of them. I want one body of code that can be read once and trusted.

I plan a small class template, `TileList`, in the anonymous namespace. Its parameters are the three pointers to members, and an instance holds a reference to the owner's head and, where there is one, the address of its tail. It has `PushFront`, `PushBack` and `Remove`, and all three rest on a private `Join`, which makes two tiles neighbours and treats `nullptr` as the end of the list on that side.

The object is built for a single call and owns nothing. That keeps the heads and tails as the plain members they are now, so other code that reads `coldHead_` or `dirtyHead_` directly is unaffected. A container class that owned its ends would be tidier in itself, but it would change the declarations of the page manager and the storage, which is more than this cleanup needs. `std::list` is no alternative either: it allocates a node per entry, and removal would need an iterator stored in the tile.

The dirty chain keeps only a head, because tiles are pushed at its front. I therefore give `TileList` a second constructor that takes the head alone, and `Join` skips the tail when none was given. `PushBack` needs a tail, so it is reserved for owners that keep one, and the comment on it says so. Adding a tail to the storage just for symmetry would mean maintaining a value that nothing uses.

The differences between the lists stay in the existing member functions. Appending or prepending to the eviction list still takes the tile off the cold list and resets `usedAgain`. `ColdListAppend` still returns at once for a tile that is already cold, so the tile keeps its place instead of moving to the end. `ColdListRemove` still lowers `spillChosenCount_` for a chosen tile before unlinking it. Only the pointer work moves into the shared code.

Both push operations first remove the tile if it is already listed. For the eviction list this is what the explicit check on `inEvictList` does today. Take an eviction list A, B, C and append B again. At present B is unlinked, which leaves A, C, and is then linked behind C, which gives A, C, B with B as the tail. `PushBack` takes the same two steps and arrives at the same order, the same head and the same tail.

For the dirty chain the removal closes a small hole. `DirtyChainPush` does not look at `inDirtyChain` today. If a tile t is the only one in the chain and is pushed again, `dirtyLink` is set to `s.dirtyHead_`, which is t itself, and then its `dirtyPrev` becomes t too, so a walk over the chain never ends. With `PushFront`, t is unlinked first, the head is briefly `nullptr`, and t ends up as the only entry with both links `nullptr`. Correct callers probably never push a tile twice, so I count this as robustness and not as a change in behaviour.

In `VisitTiles`, a tile leaves the chain if it goes to a pool or if it stays but is no longer dirty, which covers a tile that has just become stale. That is the same test the rebuild applies through `storageNumber` and `IsDirty`. Suppose the chain runs D3, D2, D1, and a visit pools D1 and marks D2 stale. Today the chain is copied, reset and relinked with D3 alone. With the new code D1 and D2 are unlinked as the visit meets them, and again D3 remains with both links `nullptr`. Tiles that stay dirty are not touched, so their relative order cannot change.

Pooling can then happen inside the loop. `*link` has to take over `t->bucketLink` before `ReturnToPool` runs, because that function clears the link. The tiles still reach their pools in the order in which the buckets are walked, which is the order `leaving` has now, so the next allocation from a pool takes the same buffer. `ReturnToPool` also sets `storageNumber` to 0, so the loop no longer has to do that itself.

`ReturnToPool` currently clears `dirtyLink`, `dirtyPrev` and `inDirtyChain` itself. Clearing these members without joining the neighbours would only hide a tile that was still chained, and `Remove` already leaves them cleared. I therefore drop those three assignments, so the chain's links are written in one place. This relies on tiles being off the chain before they are pooled. The visit now ensures that itself, and `UnlinkFromBucket` probably does so for the eviction and unpin paths, which I should confirm while making the change.

Tests should pin the orders, since these are what a splice mistake would disturb. Useful cases are removing the first, a middle, the last and the only tile of each list, and using a tile again so that it moves to the end of the eviction list. Another case should dirty several tiles, discard or truncate with some of them pinned, and then check that a flush writes exactly the remaining ones, newest change first. The existing check that compares `CacheUsage` with held and pooled tiles after `RecountUsage` also covers the visit that now pools its tiles directly.

@@ -42,6 +42,75 @@
 // would otherwise keep a mark for every tile it ever let go.
 constexpr int64_t kCacheBytesPerCheckedAway = 512;
 constexpr size_t kLeastCheckedAway = 256;
+
+// A list of tiles threaded through three members of the tile itself: the
+// tile before it, the tile after it, and the mark that it is in the list.
+// The owner keeps the ends of the list and lends them for one call; an owner
+// that never appends keeps, and lends, the head alone.
+//
+// Membership is the tile's own mark: the links of a tile outside the list
+// are nullptr and never followed, and no tile in the list points at it, so
+// that it may be freed.  Every operation takes constant time.  The caller
+// holds the page manager's lock.
+template <TVlnStoragePage* TVlnStoragePage::*Prev, TVlnStoragePage* TVlnStoragePage::*Next,
+          bool TVlnStoragePage::*Listed>
+class TileList {
+ public:
+  explicit TileList(TVlnStoragePage*& head) : head_(head), tail_(nullptr) {}
+  TileList(TVlnStoragePage*& head, TVlnStoragePage*& tail) : head_(head), tail_(&tail) {}
+
+  // Both pushes move a tile that is in the list already.
+  void PushFront(TVlnStoragePage* t) {
+    Remove(t);
+    Insert(nullptr, t, head_);
+  }
+
+  // Only for an owner that keeps the tail.
+  void PushBack(TVlnStoragePage* t) {
+    Remove(t);
+    Insert(*tail_, t, nullptr);
+  }
+
+  // Nothing happens to a tile outside the list.
+  void Remove(TVlnStoragePage* t) {
+    if (!(t->*Listed)) return;
+    Join(t->*Prev, t->*Next);
+    t->*Prev = nullptr;
+    t->*Next = nullptr;
+    t->*Listed = false;
+  }
+
+ private:
+  // Makes two tiles neighbours; nullptr stands for the list's end on that
+  // side.
+  void Join(TVlnStoragePage* before, TVlnStoragePage* after) {
+    if (before) {
+      before->*Next = after;
+    } else {
+      head_ = after;
+    }
+    if (after) {
+      after->*Prev = before;
+    } else if (tail_) {
+      *tail_ = before;
+    }
+  }
+
+  void Insert(TVlnStoragePage* before, TVlnStoragePage* t, TVlnStoragePage* after) {
+    Join(before, t);
+    Join(t, after);
+    t->*Listed = true;
+  }
+
+  TVlnStoragePage*& head_;
+  TVlnStoragePage** tail_;
+};
+
+using EvictList =
+    TileList<&TVlnStoragePage::evictPrev, &TVlnStoragePage::evictNext, &TVlnStoragePage::inEvictList>;
+using ColdList = TileList<&TVlnStoragePage::coldPrev, &TVlnStoragePage::coldNext, &TVlnStoragePage::inColdList>;
+using DirtyChain =
+    TileList<&TVlnStoragePage::dirtyPrev, &TVlnStoragePage::dirtyLink, &TVlnStoragePage::inDirtyChain>;
 
 }  // namespace
 
@@ -237,47 +306,21 @@
 }
 
 void TVlnPageManager::EvictListAppend(TVlnStoragePage* t) {
-  if (t->inEvictList) EvictListRemove(t);
   // Used again: no longer cold.
   ColdListRemove(t);
   t->usedAgain = false;
-  t->evictPrev = evictTail_;
-  t->evictNext = nullptr;
-  if (evictTail_) {
-    evictTail_->evictNext = t;
-  } else {
-    evictHead_ = t;
-  }
-  evictTail_ = t;
-  t->inEvictList = true;
+  EvictList(evictHead_, evictTail_).PushBack(t);
 }
 
 void TVlnPageManager::EvictListPrepend(TVlnStoragePage* t) {
-  if (t->inEvictList) EvictListRemove(t);
   ColdListRemove(t);
   t->usedAgain = false;
-  t->evictPrev = nullptr;
-  t->evictNext = evictHead_;
-  if (evictHead_) {
-    evictHead_->evictPrev = t;
-  } else {
-    evictTail_ = t;
-  }
-  evictHead_ = t;
-  t->inEvictList = true;
+  EvictList(evictHead_, evictTail_).PushFront(t);
 }
 
 void TVlnPageManager::ColdListAppend(TVlnStoragePage* t) {
   if (t->inColdList) return;
-  t->coldPrev = coldTail_;
-  t->coldNext = nullptr;
-  if (coldTail_) {
-    coldTail_->coldNext = t;
-  } else {
-    coldHead_ = t;
-  }
-  coldTail_ = t;
-  t->inColdList = true;
+  ColdList(coldHead_, coldTail_).PushBack(t);
 }
 
 void TVlnPageManager::ColdListRemove(TVlnStoragePage* t) {
@@ -286,34 +329,11 @@
     t->spillChosen = false;
     --spillChosenCount_;
   }
-  if (t->coldPrev) {
-    t->coldPrev->coldNext = t->coldNext;
-  } else {
-    coldHead_ = t->coldNext;
-  }
-  if (t->coldNext) {
-    t->coldNext->coldPrev = t->coldPrev;
-  } else {
-    coldTail_ = t->coldPrev;
-  }
-  t->coldPrev = t->coldNext = nullptr;
-  t->inColdList = false;
+  ColdList(coldHead_, coldTail_).Remove(t);
 }
 
 void TVlnPageManager::EvictListRemove(TVlnStoragePage* t) {
-  if (!t->inEvictList) return;
-  if (t->evictPrev) {
-    t->evictPrev->evictNext = t->evictNext;
-  } else {
-    evictHead_ = t->evictNext;
-  }
-  if (t->evictNext) {
-    t->evictNext->evictPrev = t->evictPrev;
-  } else {
-    evictTail_ = t->evictPrev;
-  }
-  t->evictPrev = t->evictNext = nullptr;
-  t->inEvictList = false;
+  EvictList(evictHead_, evictTail_).Remove(t);
 }
 
 bool TVlnPageManager::EvictOldest() {
@@ -543,9 +563,6 @@
   t->storageNumber = 0;
   t->firstPage = 0;
   t->bucketLink = nullptr;
-  t->dirtyLink = nullptr;
-  t->dirtyPrev = nullptr;
-  t->inDirtyChain = false;
   t->pinCount = 0;
   pools_[t->size].push_back(t);
 }
@@ -599,26 +616,11 @@
 }
 
 void TVlnPageManager::DirtyChainPush(TVlnStorage& s, TVlnStoragePage* t) {
-  t->dirtyPrev = nullptr;
-  t->dirtyLink = s.dirtyHead_;
-  if (s.dirtyHead_) s.dirtyHead_->dirtyPrev = t;
-  s.dirtyHead_ = t;
-  t->inDirtyChain = true;
-}
-
-// Membership is the tile's own mark: the links of a tile outside the chain
-// are never followed.
+  DirtyChain(s.dirtyHead_).PushFront(t);
+}
+
 void TVlnPageManager::DirtyChainRemove(TVlnStorage& s, TVlnStoragePage* t) {
-  if (!t->inDirtyChain) return;
-  if (t->dirtyPrev) {
-    t->dirtyPrev->dirtyLink = t->dirtyLink;
-  } else {
-    s.dirtyHead_ = t->dirtyLink;
-  }
-  if (t->dirtyLink) t->dirtyLink->dirtyPrev = t->dirtyPrev;
-  t->dirtyLink = nullptr;
-  t->dirtyPrev = nullptr;
-  t->inDirtyChain = false;
+  DirtyChain(s.dirtyHead_).Remove(t);
 }
 
 TVlnStoragePage* TVlnPageManager::GetTile(int32_t n, int32_t pagesPerTile, int64_t firstPage) {
@@ -759,13 +761,9 @@
   } else if (rule != VisitRule::Recount) {
     s.checkedAway_.clear();
   }
-  // The old dirty order, to rebuild the chain from the tiles still dirty.
-  std::vector<TVlnStoragePage*> dirtyOrder;
-  for (TVlnStoragePage* d = s.dirtyHead_; d; d = d->dirtyLink) dirtyOrder.push_back(d);
-
-  // Tiles leaving the storage are collected first and pooled last; their
-  // storage number is cleared at once so the rebuild below can tell them.
-  std::vector<TVlnStoragePage*> leaving;
+  // A tile that leaves the storage, or stays in it but is no longer dirty,
+  // leaves the dirty chain as the visit meets it; the tiles still dirty keep
+  // their order there.
   for (TVlnStoragePage*& head : s.buckets_) {
     TVlnStoragePage** link = &head;
     while (TVlnStoragePage* t = *link) {
@@ -800,33 +798,17 @@
           }
           break;
       }
+      if (toPool || !t->IsDirty()) DirtyChainRemove(s, t);
       if (toPool) {
+        // Out of its bucket first: the pool clears the tile's link.
         *link = t->bucketLink;
-        t->bucketLink = nullptr;
-        t->storageNumber = 0;
         --s.tileCount_;
-        leaving.push_back(t);
+        ReturnToPool(t);
       } else {
         link = &t->bucketLink;
       }
     }
   }
-
-  s.dirtyHead_ = nullptr;
-  TVlnStoragePage** tail = &s.dirtyHead_;
-  TVlnStoragePage* last = nullptr;
-  for (TVlnStoragePage* d : dirtyOrder) {
-    d->dirtyLink = nullptr;
-    d->dirtyPrev = nullptr;
-    d->inDirtyChain = d->storageNumber != 0 && d->IsDirty();
-    if (d->inDirtyChain) {
-      *tail = d;
-      tail = &d->dirtyLink;
-      d->dirtyPrev = last;
-      last = d;
-    }
-  }
-  for (TVlnStoragePage* t : leaving) ReturnToPool(t);
 }
 
 void TVlnPageManager::AddWriteAheadSource(TVlnWriteAheadSource* source) {
